The translation node tests only ever build a flat tree: each node they attach sits directly under the "project" root. A real project tree nests a resource file under its resource type, and that type under its language. A SetTreeIcon that looked no deeper than the root's children would therefore go unnoticed. The tests should be able to build such a nested tree and check that the language, type and file nodes each get their own icon there. They should also check that a node carried in two language branches marks only the first, and that items carrying other nodes stay unmarked at depth.

Attach is the helper that puts nodes into the test tree, and it has one destination. It makes the "project" root if the tree is empty, creates an item with the node's text, links the node with SetTreeItemNode, and ends with Tree.topLevelItem(0)->addChild(item). Every node attached through it therefore becomes a direct child of the root, whatever kind of node it is.

That is not the shape the nodes are made for. The model declares TTransResTypeNode as a group under a language, and a resource file belongs to such a group, so a file item normally stands three levels below the project root. SetTreeIcon is declared to set the images of the first tree node that carries the object, in the tree's own order. With a flat tree, a search over the root's children alone gives the same results as a search over the whole tree, so the tests cannot tell the two apart.

Take a language node and a type node. Today Attach(tree, &lang) followed by Attach(tree, &type) gives two siblings under "project", and there is no way to ask for anything else. With an optional parent, Attach(tree, &type, langItem) puts the type item under the language item, and Attach(tree, &file, typeItem) goes one level further. A call without the third argument still ends up under topLevelItem(0), so the two-argument calls build the same tree as before.

I prefer a defaulted Parent on Attach to a second helper for nested items. A second helper would have to repeat the item creation and the SetTreeItemNode link, and that link is exactly what the search depends on. Calling addChild by hand in the new tests has the same drawback. With the default, the only thing that varies is the item that receives the child, and the other tests need no change to their calls.

The root is still created on the first call, even if that call were given a Parent. In practice a Parent comes from an earlier Attach on the same tree, so the root already exists by then. I state in the comment that Parent must already be in Tree, because an item outside it would take the child without the tree ever containing it. The comment that says every later node becomes a child of top-level item 0 stops being true, so it has to change along with the signature.

The first new test builds language, type and file in one chain and marks them from the deepest upwards. The order matters for what the checks can show. After file.SetTreeIcon the file item must have index 4 while the type and language items are still at -1, so an implementation that marked an ancestor instead would fail at once. Then the menu type gets 3 with the language still at -1, and finally the language gets 1. At the end I read the type and file items again, to pin down that marking a parent leaves its descendants alone, and the root must still have -1.

The same test checks that NodeOfTreeItem returns the file node for the deepest item. It also checks through parent() that the file item really hangs under the type item. Without that check, a mistake in Attach that ignored Parent would quietly bring back the flat tree, and the icon checks would still pass.

The second new test concerns the choice between two items that carry the same node in different branches. I attach both languages first, then put the type node under the second language before putting it under the first. The item under the first language is thus the newer one, yet it comes earlier in the tree. With rtAndroid_values the expected result is 2 for the item under the first language and -1 for the other, so the position in the tree decides and not the order of attaching. After the first item's link is cleared, the next SetTreeIcon must reach the remaining item and give it 2. I keep both items at the same depth, because the expectation then rests only on the declared order of the branches and not on how different depths compare.

The case where the calling node is not in the tree gains a level as well. A type node goes under the other language's item, and its index must stay at -1 after both lang.SetTreeIcon(&tree) and lang.SetTreeIcon(nullptr). This matters because a search that descends has more items it could mark by mistake. The existing checks on the other node's item and on the root stay as they are, and the comment there now mentions the nested item too.

Only the tests are involved, and nothing in the model has to change. The icon numbers I expect are the ones the node kinds already have: 1 for a language, 2 for values, 3 for menus and 4 for a resource file. The opening comment of the tests should also say that Attach can build the levels of a project tree, so that whoever adds the next case knows the nested form is available.

@@ -4,6 +4,8 @@
  * root of a QTreeWidget through Attach, then calls SetTreeIcon with that tree and reads the image
  * indices it set. Items are linked to nodes with SetTreeItemNode, and SetTreeIcon looks for the
  * item carrying the calling node. Items that carry another node, or none, keep the index -1.
+ * Attach can also hang a node under another node's item, for the levels of a project tree:
+ * language, resource type, resource file.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
 {
 };
 
-// Hangs Node under a root item of Tree and returns its tree item.
-QTreeWidgetItem *Attach(QTreeWidget &Tree, TTransNode *Node)
-{
-    // The first call makes the root, so every node attached later becomes a child of top-level
-    // item 0. The root carries no node, and NodeOfTreeItem gives nullptr for it, as the last test
+// Hangs Node under Parent, which must already be in Tree, or under the root item of Tree when no
+// Parent is given. Returns the node's tree item.
+QTreeWidgetItem *Attach(QTreeWidget &Tree, TTransNode *Node, QTreeWidgetItem *Parent = nullptr)
+{
+    // The first call makes the root, so every node attached without a Parent becomes a child of
+    // top-level item 0. The root carries no node, and NodeOfTreeItem gives nullptr for it, as the last test
     // checks.
     if (!Tree.topLevelItemCount())
         Tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"project"}));
@@ -41,7 +44,9 @@
     // This link is what SetTreeIcon later searches for. The item's text is copied from the node
     // once, here, and is not refreshed afterwards.
     SetTreeItemNode(item, Node);
-    Tree.topLevelItem(0)->addChild(item);
+    if (!Parent)
+        Parent = Tree.topLevelItem(0);
+    Parent->addChild(item);
     return item;
 }
 
@@ -109,13 +114,16 @@
 TEST(TransNodes, SetTreeIconChangesNothingBeforeTheNodeIsInTheTree)
 {
     TTransLangNode lang, other;
+    TTransResTypeNode type;
     QTreeWidget tree;
     QTreeWidgetItem *item = Attach(tree, &other);
+    QTreeWidgetItem *nested = Attach(tree, &type, item);
     // Neither a tree in which the node is not attached nor a null tree changes any item. The other
-    // node's item and the root both stay at -1.
+    // node's item, the item nested under it and the root all stay at -1.
     lang.SetTreeIcon(&tree);
     lang.SetTreeIcon(nullptr);
     EXPECT_EQ(TreeItemImageIndex(item), -1);
+    EXPECT_EQ(TreeItemImageIndex(nested), -1);
     EXPECT_EQ(TreeItemImageIndex(tree.topLevelItem(0)), -1);
 }
 
@@ -150,6 +158,55 @@
     lang.SetTreeIcon(&tree);
     EXPECT_EQ(TreeItemImageIndex(last), 1);
     EXPECT_EQ(TreeItemImageIndex(item), -1);
+}
+
+TEST(TransNodes, SetTreeIconReachesEachLevelOfAProjectTree)
+{
+    TTransLangNode lang;
+    TTransResTypeNode type;
+    TTransResourceFileNode_Menu file;
+    type.ResType = rtAndroid_menu;
+    file.ResType = rtAndroid_menu;
+    QTreeWidget tree;
+    QTreeWidgetItem *langItem = Attach(tree, &lang);
+    QTreeWidgetItem *typeItem = Attach(tree, &type, langItem);
+    QTreeWidgetItem *fileItem = Attach(tree, &file, typeItem);
+    EXPECT_EQ(fileItem->parent(), typeItem);
+    EXPECT_EQ(NodeOfTreeItem(fileItem), &file);
+    // From the deepest item upwards, so that each step shows the items above still unmarked.
+    file.SetTreeIcon(&tree);
+    EXPECT_EQ(TreeItemImageIndex(fileItem), 4);
+    EXPECT_EQ(TreeItemImageIndex(typeItem), -1);
+    EXPECT_EQ(TreeItemImageIndex(langItem), -1);
+    type.SetTreeIcon(&tree);
+    EXPECT_EQ(TreeItemImageIndex(typeItem), 3);
+    EXPECT_EQ(TreeItemImageIndex(langItem), -1);
+    lang.SetTreeIcon(&tree);
+    EXPECT_EQ(TreeItemImageIndex(langItem), 1);
+    // Marking a parent leaves the items below it, and the root above it, as they were.
+    EXPECT_EQ(TreeItemImageIndex(typeItem), 3);
+    EXPECT_EQ(TreeItemImageIndex(fileItem), 4);
+    EXPECT_EQ(TreeItemImageIndex(tree.topLevelItem(0)), -1);
+}
+
+TEST(TransNodes, SetTreeIconMarksOnlyTheFirstBranchCarryingTheNode)
+{
+    TTransLangNode firstLang, secondLang;
+    TTransResTypeNode type;
+    type.ResType = rtAndroid_values;
+    QTreeWidget tree;
+    QTreeWidgetItem *firstBranch = Attach(tree, &firstLang);
+    QTreeWidgetItem *secondBranch = Attach(tree, &secondLang);
+    // Attached to the second branch first: the place in the tree decides, not the order of attaching.
+    QTreeWidgetItem *second = Attach(tree, &type, secondBranch);
+    QTreeWidgetItem *first = Attach(tree, &type, firstBranch);
+    type.SetTreeIcon(&tree);
+    EXPECT_EQ(TreeItemImageIndex(first), 2);
+    EXPECT_EQ(TreeItemImageIndex(second), -1);
+    // Once the first branch no longer carries the node, the second one is found.
+    SetTreeItemNode(first, nullptr);
+    type.SetTreeIcon(&tree);
+    EXPECT_EQ(TreeItemImageIndex(second), 2);
 }
 
 // Both resource-file kinds show the file-name part of ResourceFileName. Their description follows
